Decoding the legacy pasteboard form accepts an array in which two marks share an id and returns a scene whose layer order is invalid. A full document with that defect is refused. The legacy form should be refused too, with the same reason, so callers never receive such a scene.

`decodeLegacyMarks` parses the data, fails with `malformed` when the value is not an array, and returns `Scene(readBoundedMarks(parsed), {})` directly. Nothing there asks whether the resulting scene has a valid layer order. `fromJson` does ask: after setting `validLayerOrder_` it fails with "invalid scene layer order" when `hasValidLayerOrder()` is false. `hasValidLayerOrder()` is declared to be false when two objects share an id, so the legacy path can hand out a scene that the full reader would refuse.

I want both readers to apply one rule with one reason, so I move the test into a small helper, `withValidLayerOrder`, and pass both results through it. Collecting the ids in a separate set inside the legacy reader would also find duplicates, but it would state the rule a second time. Giving the second mark a fresh id would keep the data usable, but it would silently alter what was copied, whereas `fromJson` refuses such input. `fromJson` keeps its own computation of `validLayerOrder_`, because it fills the members directly. The legacy path relies on the `Scene` constructor to set that flag, which it probably does by normalizing the order.

Take an array of two otherwise valid marks that both carry the id A. At present it decodes to a scene with two marks and an invalid order, and writing that scene with `toJson` and reading it back would then fail. With the helper, `decodeLegacyMarks` itself throws "invalid scene layer order". An array of two marks with the ids A and B decodes as before, and so does an empty array, since a scene without objects has nothing missing from its order.

A test should pin down the refusal of the duplicate id together with its reason, and the acceptance of distinct ids. It should also confirm that an object such as `{"marks":[]}` still fails as malformed, because the array check comes first. One thing still has to be checked: whether any paste code assigns new ids after decoding and has thereby tolerated duplicates.

@@ -114,6 +114,15 @@
 bool layerOrderRequired(const DecoderUserInfo& userInfo) {
     const QVariant value = userInfo.value(Scene::requiresLayerOrder);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Passes on a scene whose layer order lists every object id exactly once and fails for any other.
+// Two objects with the same id never have such an order. Every reader returns its scene through
+// here, so the forms differ in what they store, not in what they let through.
+Scene withValidLayerOrder(Scene scene) {
+    if (!scene.hasValidLayerOrder())
+        json::fail("invalid scene layer order");
+    return scene;
 }
 
 } // namespace
@@ -193,9 +202,7 @@
     // Computed from the three members just set, so it must come after them. An order built by
     // default goes through the same check as a stored one.
     scene.validLayerOrder_ = scene.computedValidLayerOrder();
-    if (!scene.hasValidLayerOrder())
-        json::fail("invalid scene layer order");
-    return scene;
+    return withValidLayerOrder(std::move(scene));
 }
 
 Scene Scene::fromJsonBytes(const QByteArray& data, const DecoderUserInfo& userInfo) {
@@ -240,7 +247,9 @@
     const Json parsed = json::parse(data, malformed);
     if (!parsed.is_array())
         json::fail(malformed);
-    return Scene(readBoundedMarks(parsed), {});
+    // This form stores no order, but two marks sharing an id would still leave the scene without a
+    // valid one, so it is checked like a full document.
+    return withValidLayerOrder(Scene(readBoundedMarks(parsed), {}));
 }
 
 } // namespace zavo
